The hierarchy cases for transform changes check that a reparented node reports a change, but they say nothing about what happens afterwards. Nothing pins down that a later move of the new parent reaches the moved node and its child, or that a later move of the old parent no longer does. Let a case start from a rearranged hierarchy without the rearrangement itself counting as a change. Cover a move of the new parent, a move of the old parent, and a move of Sibling once Parent hangs below it. The existing cases must keep their expectations.

Each table case hands one action to a freshly built hierarchy and states which of the five nodes report a change. The watchers are constructed right after the nodes and immediately before c.act runs. Everything act does therefore falls into one observation window, and that window always opens on the same shape: Parent and Sibling under Root, Child under Parent, and Other on its own.

That is enough for ParentReparented, which calls p.SetParent(&o) and expects Parent and Child to report. It cannot express the more interesting follow-up, which is whether later changes travel along the new links. A version is the newest stamp found by walking up the parent pointers, so the set of nodes that a move reaches depends on the parents at that moment. No case starts from a hierarchy whose links have already been altered.

Putting both steps into act does not help. Suppose act calls p.SetParent(&o) and then o.SetPosition({0, 2, 0}). Parent and Child report true, but they would report true from the reparenting alone, so the result says nothing about the move of Other. The opposite check is worse. With p.SetParent(&o) followed by r.SetPosition({0, 2, 0}), Parent and Child again report true, although the point is that Root no longer affects them. The expectation I want, false for both, cannot be written that way.

The rearrangement therefore has to happen before the watchers take their starting versions. I give ChangeCase an optional prepare step with the same signature as act, and the test runs it between building the nodes and constructing the watchers. A Watcher starts from the version it finds on construction, so the stamps that prepare causes are already seen. With the new-parent example split in this way, Root and Sibling give false, while Parent, Child and Other give true, and those true values can only come from the move of Other. With the old-parent example, Root and Sibling give true and the other three give false.

An alternative is a separate TEST_F for each rearranged hierarchy. That would repeat the construction of five nodes, five watchers and five expectations that the parameterised test already has, and it would lose the complete statement of who reports and who does not. Another option is to let the cases call Changed themselves to discard the first report, but the actions only receive transforms, and giving them the watchers would complicate every case for the sake of three.

I put prepare last in the struct and give it a null default. The existing entries are aggregate initialisers that end with the five booleans, so they stay as they are and get an empty function. Calling an empty std::function throws std::bad_function_call, so the test checks c.prepare before it calls it. Since act and prepare share one signature, a small alias inside the struct keeps the two declarations consistent. Naming the alias does not stop ChangeCase from being an aggregate.

The third case hangs Parent below Sibling and then moves Sibling. It is the counterpart of SiblingMoved, whose comment says that Sibling has no children and is the only node to report. The same s.SetPosition({0, 0, 4}) must now reach Parent and Child as well, while Root and Other remain silent. It also makes the chain one level longer, because Child then has three ancestors. The reparenting in all three cases uses SetParent with its default, which keeps the world placement; whether that flag matters is a separate question that these cases do not address.

Some comments need to follow. The one above the watchers explains that creating and attaching nodes does not count as a change, and it has to cover the rearrangement too. The description of act names the starting hierarchy, which is now only the starting point when prepare is empty. The summary at the top of the file should mention that a case may rearrange the hierarchy first. The case names also become test names, so I keep them unique and made of letters only.

@@ -2,9 +2,9 @@
  * Checks how a transform tells others that it has changed. A node's version number moves on when
  * its own placement or that of an ancestor changes, and a watcher compares it with the number it
  * last saw, so several watchers can follow one node independently. A table of cases applies one
- * action to a small hierarchy and states which nodes must report a change. The last tests cover
- * the newest version across all nodes and the older hasChanged flag, which is shared and stays set
- * until its reader clears it.
+ * action to a small hierarchy, which a case may rearrange beforehand, and states which nodes must
+ * report a change. The last tests cover the newest version across all nodes and the older
+ * hasChanged flag, which is shared and stays set until its reader clears it.
  */
 #include "Engine/Core/Engine.h"
 #include "Engine/Physics/BoxCollider.h"
@@ -59,11 +59,17 @@
     // Also becomes the name of the generated test, so it must be unique and made of letters and
     // digits, as the test library requires.
     const char* name;
-    // What is done to the hierarchy Root > Parent > Child, beside it Sibling, and Other apart.
-    std::function<void(Transform& root, Transform& parent, Transform& sibling, Transform& other)> act;
+    using Action =
+        std::function<void(Transform& root, Transform& parent, Transform& sibling, Transform& other)>;
+    // What is done to the hierarchy Root > Parent > Child, beside it Sibling, and Other apart, or to
+    // what prepare has made of it.
+    Action act;
     // Which nodes must report a change after act. Child is not handed to act, so it can only
     // change through the nodes above it.
     bool root, parent, child, sibling, other;
+    // Rearranges the hierarchy before anyone watches it, so that only act is reported. Most cases
+    // need none.
+    Action prepare = nullptr;
 };
 
 class TransformChangeCaseTest : public test::EngineFixture,
@@ -76,8 +82,11 @@
     auto& child = SceneObject::Create("Child", &parent).transform();
     auto& sibling = SceneObject::Create("Sibling", &root).transform();
     auto& other = SceneObject::Create("Other").transform();
-    // Created once the hierarchy is complete, so that creating and attaching the nodes does not
-    // count as a change.
+    if (c.prepare) {
+        c.prepare(root, parent, sibling, other);
+    }
+    // Created once the hierarchy is complete and prepared, so that creating, attaching and
+    // rearranging the nodes does not count as a change.
     Watcher r(root), p(parent), ch(child), s(sibling), o(other);
     c.act(root, parent, sibling, other);
     EXPECT_EQ(r.Changed(), c.root) << c.name;
@@ -120,6 +129,26 @@
                       ChangeCase{"ParentReparented",
                                  [](Transform&, Transform& p, Transform&, Transform& o) { p.SetParent(&o); },
                                  false, true, true, false, false},
+                      ChangeCase{"NewParentMovedAfterReparenting",
+                                 [](Transform&, Transform&, Transform&, Transform& o) {
+                                     // Parent hangs below Other by now, so the move reaches it.
+                                     o.SetPosition({0, 2, 0});
+                                 },
+                                 false, true, true, false, true,
+                                 [](Transform&, Transform& p, Transform&, Transform& o) { p.SetParent(&o); }},
+                      ChangeCase{"OldParentMovedAfterReparenting",
+                                 [](Transform& r, Transform&, Transform&, Transform&) {
+                                     // Only Sibling is left below Root.
+                                     r.SetPosition({0, 2, 0});
+                                 },
+                                 true, false, false, true, false,
+                                 [](Transform&, Transform& p, Transform&, Transform& o) { p.SetParent(&o); }},
+                      ChangeCase{"SiblingMovedWithParentBelowIt",
+                                 [](Transform&, Transform&, Transform& s, Transform&) {
+                                     s.SetPosition({0, 0, 4});
+                                 },
+                                 false, true, true, true, false,
+                                 [](Transform&, Transform& p, Transform& s, Transform&) { p.SetParent(&s); }},
                       ChangeCase{"SiblingMoved",
                                  [](Transform&, Transform&, Transform& s, Transform&) {
                                      // Sibling has no children, so it is the only node to report.
